The loopback test server does not understand request bodies sent with Transfer-Encoding: chunked. It treats such a request as complete once the header is in, so a test may see only part of the body recorded. We want the server to read a chunked request through its last chunk and any trailer, and record the exact bytes as sent, so that tests can check chunked uploads reliably.

ReadRequest appends whatever arrives to request and looks for the blank line that ends the header. Once it finds that line, it sets wanted to end + 4 plus the result of AnnouncedLength. That result rests on Content-Length, so a request that declares a chunked body instead gets no body bytes counted. The request is then considered whole at the end of its header, and any body that gets recorded is there only because it came in the same read. What a test sees therefore depends on how the client's writes happen to be split. The server probably also answers while the client is still sending.

Take a POST whose header is "POST /form HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, which makes 51 bytes. Its body is a 5-byte chunk "hello" followed by the zero chunk, which adds 15 bytes. Today end is 47 and wanted becomes 51, so if the header arrives alone, the recorded request stops there. With chunk framing understood, wanted stays npos after that first read, because ChunkedEnd finds no complete body. It becomes 66 once the final blank line is in. If the body arrives in several pieces, the calculation is simply repeated after each read, since wanted is still npos.

Searching for a zero chunk followed by a blank line would be shorter, but it is wrong for payloads that contain that text. A 7-byte chunk holding "A0", two CR LF pairs and "B" would end the request in the middle of the chunk. I therefore walk the chunks by their declared sizes and look for the blank line only after the zero-size line. The same search covers trailer fields, because it starts at the CR LF that ends that size line. std::from_chars with base 16 stops at a semicolon, so chunk extensions need no separate handling, and it needs only the charconv header.

If a size line has no readable hex number, size stays 0 and the line counts as the last chunk. I accept that, because a malformed body then ends at the next blank line or, if none comes, at the existing deadline. When a header carries both Transfer-Encoding: chunked and Content-Length, the chunk framing decides, which is the HTTP rule. Header names and the coding are compared in lower case, as AnnouncedLength does for its own header. The body is not decoded: the recorded request keeps the size lines, because Requests promises the exact bytes received.

Requests without a chunked Transfer-Encoding still get end + 4 + AnnouncedLength from the same header substring, so the HTTP/1.0 GET requests that existing tests check keep their result. The comment on wanted has to change, since npos can now outlast the header. A test should send the header and the chunks in separate writes and expect all 66 bytes in Requests. Further cases should cover a payload containing a zero line and a blank line, a chunk extension, and a trailer field after the zero chunk.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -58,6 +59,39 @@
         return length;
     }
 
+    // Whether a request header says that the body comes in chunks.
+    bool IsChunked(const std::string& header)
+    {
+        const std::string lower = Lower(header);
+        const std::size_t at = lower.find("\r\ntransfer-encoding:");
+        if (at == std::string::npos)
+            return false;
+        const std::size_t end = lower.find("\r\n", at + 2);
+        return lower.substr(at, end - at).find("chunked") != std::string::npos;
+    }
+
+    // Where the chunked body that starts at begin ends, npos while it has not arrived whole.
+    std::size_t ChunkedEnd(const std::string& request, std::size_t begin)
+    {
+        std::size_t at = begin;
+        while (at < request.size()) {
+            const std::size_t lineEnd = request.find("\r\n", at);
+            if (lineEnd == std::string::npos)
+                break;
+            // Stops at a chunk extension; a line without a readable size counts as the last chunk.
+            unsigned int size = 0;
+            std::from_chars(request.data() + at, request.data() + lineEnd, size, 16);
+            if (size == 0) {
+                // Trailer lines may follow the last chunk; a blank line ends the body either way.
+                const std::size_t blank = request.find("\r\n\r\n", lineEnd);
+                return blank == std::string::npos ? blank : blank + 4;
+            }
+            // The size line and the data each end with CR LF.
+            at = lineEnd + 2 + size + 2;
+        }
+        return std::string::npos;
+    }
+
 } // namespace
 
 TScriptedResponse MakeResponse(
@@ -309,8 +343,8 @@
 bool TLoopbackHttpServer::ReadRequest(TConnection& connection, std::string& request)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-    // npos until the blank line after the header has arrived; then the total byte count of header
-    // plus announced body.
+    // npos until the blank line after the header has arrived and, for a chunked body, until the body
+    // has ended; then the total byte count of header plus body.
     std::size_t wanted = std::string::npos;
     while (!m_stopping && std::chrono::steady_clock::now() < deadline) {
         // Checked at the top so the bytes appended last turn are judged; bytes beyond wanted that
@@ -327,8 +361,10 @@
             return false;
         request.append(buffer, static_cast<std::size_t>(count));
         const std::size_t end = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && end != std::string::npos)
-            wanted = end + 4 + AnnouncedLength(request.substr(0, end + 2));
+        if (wanted == std::string::npos && end != std::string::npos) {
+            const std::string header = request.substr(0, end + 2);
+            wanted = IsChunked(header) ? ChunkedEnd(request, end + 4) : end + 4 + AnnouncedLength(header);
+        }
     }
     return false;
 }
